The refusal tests of the reservation dialog can pass on evidence left by an earlier press. In the loop over wrong entries, the refusal's log line is only proved for the first case, and the second press during the shake is not checked for its sound, posts or log line. If an entry were wrongly accepted, the loop would go on to use a closed dialog. The already-received test looks for the dialog before a closing could take effect. Each tested refusal should be judged on its own press, and a wrong acceptance should fail cleanly.

The loop over the wrong entries clears the recorded audio calls and the posts before the first press of each case, but it does not clear the captured log. Captured lines stay in memory until `engine::Log::clearCaptured()` is called. So `capturedContains("間違いです。")` is a real check in the first case only. From the second case on, the line written by the first refusal is enough to satisfy it.

The case with the trailing space shows this. It runs second, after the code that was typed without Done. If its press logged nothing, the present check would still find "間違いです。" from the case before and pass. With the log cleared immediately before the press, the same check can only pass if this press writes the line.

The second press in each case has a gap of its own. It is made to overlap two shakes, and afterwards only the field's position and the presence of the dialog are examined. A second press that played no sound, or that posted the close notice, would go unnoticed at that point. It is a refusal like the first, so I want it to meet the same expectations: exactly one `Sounds/ng.mp3`, an empty `posts`, its own log line, and a balance of 0. Because the audio calls are cleared again, the expected list for the second press holds one path and not two.

Then there is the way the loop fails. Accepting an entry closes the dialog, and `ModalLayer::hide()` normally frees it. The loop nevertheless reads `field->getPositionX()` after `advance(0.05)` and calls `dialog->onCheck` again through a raw pointer. If the capital-letter entry were ever accepted, the test would read freed memory and possibly crash, when it should report which case went wrong. `dialogShown()` looks only at the container's children, so it is safe to call in that state. I make it an `ASSERT_TRUE` ahead of both reads of the field. An `EXPECT_TRUE` would record the failure and then carry on into the same invalid access.

The already-received test has a timing problem. It calls `dialogShown()` directly after `onCheck`, without running a frame. The removal of a closed dialog probably takes effect only with the next frame, so a dialog that wrongly closes could still be found there. Running `advance(0.05)` first makes the answer meaningful. At that moment the shake is in its first leg, so I can also require the field to be right of the centre. The comment above the press says this entry is refused just like a wrong one, and the shake is part of that.

Three presses now need the same clearing and the same expectations, so I put them into one fixture helper, `pressCheckExpectingRefusal`. Adding only a `clearCaptured()` call to the loop would be smaller, but it would leave the second press unchecked. It would also leave the clearing to be remembered by hand at every press, which is how the log came to be forgotten. The helper also requires that no `GeneralDialog` is in the container, since a refusal must not show the message of a grant. A failure inside the helper still carries the case name from `SCOPED_TRACE(c.what)`.

I leave the log line out of the helper on purpose. The wrong entries already expect "間違いです。", so the loop checks it after both presses. For a privilege that was already received, no present check pins the wording, and the dialog may log something different there. Requiring that text would be a guess. What I can require is that the received flag is still true after the press, because that test sets it itself and a refusal has no reason to clear it.

The existing checks of points and flag after the loop stay, since they also cover anything that happens while the last shake runs out. The cases, their order and the 0.05 and 0.4 second waits stay the same, so the check that two overlapping shakes leave no drift keeps its meaning. No new include is needed, because the log, audio and dialog types are already used in this fixture.

@@ -91,6 +91,19 @@
     bool dialogShown() const { return shownInContainer<ReservationPrivilegeDialog>(); }
     bool generalMessageShown() const { return shownInContainer<GeneralDialog>(); }
 
+    // Presses the check button and expects a refusal that grants nothing. Sounds, posts and log
+    // lines are cleared first, so that an earlier press cannot stand in for this one.
+    void pressCheckExpectingRefusal() {
+        audio->clearCalls();
+        clearPosts();
+        engine::Log::clearCaptured();
+        dialog->onCheck(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        EXPECT_THAT(effects(), ::testing::ElementsAre("Sounds/ng.mp3"));
+        EXPECT_TRUE(posts.empty());
+        EXPECT_EQ(common::PointManager::getPointCount(), 0);
+        EXPECT_FALSE(generalMessageShown());
+    }
+
     engine::RecordingAudioBackend* audio = nullptr;
     ReservationPrivilegeDialog* dialog = nullptr;
     engine::ui::EditBox* field = nullptr;
@@ -145,21 +158,21 @@
         // Empties the field first, so that text left by the last case cannot join the new entry.
         field->setText("");
         type(c.typed, c.pressReturn);
-        audio->clearCalls();
-        clearPosts();
-        dialog->onCheck(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        pressCheckExpectingRefusal();
         EXPECT_TRUE(engine::Log::capturedContains("間違いです。"));
-        EXPECT_THAT(effects(), ::testing::ElementsAre("Sounds/ng.mp3"));
-        EXPECT_TRUE(posts.empty());
         advance(0.05);
+        // An accepted entry would close the dialog and free it together with the field. The test
+        // then has to stop before it uses either of them again.
+        ASSERT_TRUE(dialogShown());
         EXPECT_GT(field->getPositionX(), centre);  // first leg of the shake
         // A second refusal while the first shake runs adds one more.
-        dialog->onCheck(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        pressCheckExpectingRefusal();
+        EXPECT_TRUE(engine::Log::capturedContains("間違いです。"));
         // By now both shakes are over. Although the second began while the field was off centre,
         // the two together must leave no drift.
         advance(0.4);
+        ASSERT_TRUE(dialogShown());
         EXPECT_FLOAT_EQ(field->getPositionX(), centre);
-        EXPECT_TRUE(dialogShown());
     }
     // Checked after all the cases, so a grant by one of them would still show here.
     EXPECT_EQ(common::PointManager::getPointCount(), 0);
@@ -201,11 +214,13 @@
     // The right code is then refused just like a wrong one.
     common::DataManager::getInstance()->setReceivedReservationPrivilege(true);
     type(kCode, true);
-    dialog->onCheck(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    EXPECT_EQ(common::PointManager::getPointCount(), 0);
-    EXPECT_THAT(effects(), ::testing::ElementsAre("Sounds/ng.mp3"));
-    EXPECT_TRUE(posts.empty());
-    EXPECT_TRUE(dialogShown());
+    pressCheckExpectingRefusal();
+    EXPECT_TRUE(common::DataManager::getInstance()->receivedReservationPrivilege());
+    // The dialog is looked for some frames after the press, when a closing would have taken effect.
+    // The field is then in the first leg of its shake.
+    advance(0.05);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_GT(field->getPositionX(), dialog->getFrame()->getContentSize().width / 2);
 }
 
 // Without a well-formed code setting nothing matches, not even an empty entry.
